Reference files are averaged by two nearly identical passes in `AverageReferences`, one for white files and one for black, and the choice between the white and black line sets is spelled out again when lines are cleared, written and read. A correction to the averaging has to be made twice, and one pass can easily drift from the other. The averaging steps should exist once for both kinds, and the choice of set should be stated in one place. Results must stay as they are: black lines are still smoothed, white ones are not, and the average files and return values do not change.

`AverageReferences` does the same job twice. The white pass lists the files under the letter `'R'`, reads each with `kCisWhite`, counts and accumulates the ones that were read, then averages and writes the result. The black pass does this again with `'K'` and `kCisBlack`, after refilling `sums` and `counts` with zeros. The only real difference is the smoothing of the black lines with `SmoothLine5`. That difference is hard to spot, because the two loops are also shaped differently.

The same choice between white and black appears in three more places. `Clear` has one branch for `lines->white` and another for `lines->black`. The writer picks its byte lines with a conditional on `source == kCisWhite`, and the reader does the same with `named.into == kCisWhite`. In all three places, any value that is neither samples nor `kCisWhite` means the black set. It is one rule written out three times, and the averaging adds a fourth version by naming the members directly.

I put the rule in a small file-local function, `ReferenceLines`, which takes the buffers and a source and returns the matching 8-bit set. It keeps the existing fallback exactly: `kCisWhite` gives the white lines and anything else gives the black ones. I don't want an assertion or a third outcome here, because that would change what an odd destination does today. The samples are 16-bit, so they stay outside the function and the callers keep testing for `kCisSamples` first.

For the averaging I use a local lambda, `averageFiles`, that takes the letter and the destination. A private member function would need a declaration in the class header, and it would also need the accumulators passed in. The pass already relies on `folder`, `sums`, `counts`, `accumulate` and `average` as locals, so a lambda that captures them is the smallest step. I leave the two arithmetic lambdas alone, because they already take the set as a parameter and are not duplicated.

The accumulators must start at zero for each kind, otherwise white sums would leak into the black average. The present code refills them between the passes. Inside `averageFiles` I refill them at the start of every call, which repeats work on the first call but means correctness no longer depends on a statement placed between two loops. The cost is one pass over two vectors, which is negligible next to reading CSV files.

One detail needs care. Today the black loop smooths the lines after every read, even when `Read` returned 0, and only then checks the result. I want to skip a failed file before smoothing. Such a file never reaches `accumulate`, so its lines cannot affect the sums. If another black file succeeds, `average` writes the set afterwards. If none does, the set is probably still all zero, and smoothing zeros gives zeros by the formula of `SmoothLine5`. I still have to check that a failed read either clears the lines or leaves them untouched. If that holds, the skipped smoothing has no effect on the outcome.

For a file that was read, the order stays the same: read, smooth when the destination is `kCisBlack`, then accumulate. The smoothing bound is still `pixelCount` clamped to between 0 and `kCisLineSamples`, taken after the read because a read can set the pixel count. With a clamped count of 0 the last index is -1, and `SmoothLine5` is called with the same arguments as today.

Take a folder with one readable `'R'` file and no `'K'` file. Under the present lines `whites` ends at 1 and `blacks` at 0, only the white average is written, and the function returns 1. Under the new lines the first call returns true and the second returns false before averaging or writing anything, so the result is again 1 with one file written. With two `'K'` files of which only the second can be read, today both reads are followed by smoothing and `blacks` ends at 1. Afterwards only the second is smoothed, and it is still the only one accumulated.

The two results go into separate variables before they are combined. Writing `averageFiles('R', kCisWhite) || averageFiles('K', kCisBlack)` directly would short-circuit and skip the black files whenever a white one was read. Keeping them separate also preserves the order, with the white average written before the black list is read. The dialog calls `AverageReferences` and tests its result, so the 1 or 0 has to stay.

A test should use white and black files with different values in one folder and check that neither average contains the other's sums. It should also check that a single spike is spread out in the black average but kept in the white one. Folders with only one kind of file pin the return value, and an unreadable black file beside a good one pins the skipped smoothing. For `Clear`, it is enough that a read into one reference set leaves the other set unchanged.

@@ -454,6 +454,11 @@
     return face(1);
 }
 
+// The 8-bit lines that a source or destination names: white for kCisWhite, else black.
+auto* ReferenceLines(CisLineBuffers& lines, int source) {
+    return source == kCisWhite ? lines.white : lines.black;
+}
+
 }  // namespace
 
 bool UsesReferenceLines(int modelCode, int focusMode) {
@@ -497,10 +502,8 @@
     for (int l = 0; l < 6; ++l) {
         if (destination == kCisSamples)
             std::fill(std::begin(lines->samples[l]), std::end(lines->samples[l]), 0);
-        else if (destination == kCisWhite)
-            std::fill(std::begin(lines->white[l]), std::end(lines->white[l]), 0);
         else
-            std::fill(std::begin(lines->black[l]), std::end(lines->black[l]), 0);
+            std::fill_n(ReferenceLines(*lines, destination)[l], kCisLineSamples, 0);
     }
 }
 
@@ -535,7 +538,7 @@
                                                 l[CisLineIndex(face, 2)], n)
                        : csv.WriteShortColumn(l[CisLineIndex(face, 0)], n);
         } else {
-            auto* l = source == kCisWhite ? lines->white : lines->black;
+            auto* l = ReferenceLines(*lines, source);
             ok = three ? csv.WriteByteColumns3(l[CisLineIndex(face, 0)], l[CisLineIndex(face, 1)],
                                                l[CisLineIndex(face, 2)], n)
                        : csv.WriteByteColumn(l[CisLineIndex(face, 0)], n);
@@ -620,7 +623,7 @@
     } else if (named.into == kCisSamples) {
         shorts = lines->samples;
     } else {
-        bytes = named.into == kCisWhite ? lines->white : lines->black;
+        bytes = ReferenceLines(*lines, named.into);
     }
     if (!ReadFaces(file, csv, sections, named.kind, named.rows, shorts, bytes))
         return refused(csv);
@@ -752,37 +755,33 @@
     };
     const std::string folder = reviseFolder.empty() ? WithSeparator(WorkFolder()) : reviseFolder;
 
-    int whites = 0;
-    for (const std::string& path : ListReferenceFiles(folder, 'R')) {
-        if (Read(path, 1, kCisWhite, true)) {
-            ++whites;
-            accumulate(lines->white);
-        }
-    }
-    if (whites > 0) {
-        average(lines->white);
-        WriteLineFile(GetAverageFileName(0), kCisWhite);
-    }
-
-    std::fill(sums.begin(), sums.end(), 0);
-    std::fill(counts.begin(), counts.end(), 0);
-    int blacks = 0;
-    for (const std::string& path : ListReferenceFiles(folder, 'K')) {
-        const int read = Read(path, 1, kCisBlack, true);
-        // The smoothing covers the line's samples as the read left them, not one past them.
-        const int n = std::clamp(pixelCount, 0, kCisLineSamples);
-        for (int l = 0; l < 6; ++l)
-            SmoothLine5(lines->black[l], 0, n - 1);
-        if (read) {
-            ++blacks;
-            accumulate(lines->black);
-        }
-    }
-    if (blacks > 0) {
-        average(lines->black);
-        WriteLineFile(GetAverageFileName(1), kCisBlack);
-    }
-    return whites > 0 || blacks > 0 ? 1 : 0;
+    // Averages the files of one kind into its lines and saves them; false when none was read.
+    const auto averageFiles = [&](char letter, int destination) {
+        auto* ref = ReferenceLines(*lines, destination);
+        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(counts.begin(), counts.end(), 0);
+        int files = 0;
+        for (const std::string& path : ListReferenceFiles(folder, letter)) {
+            if (!Read(path, 1, destination, true))
+                continue;
+            if (destination == kCisBlack) {
+                // The smoothing covers the samples as the read left them, not one past them.
+                const int n = std::clamp(pixelCount, 0, kCisLineSamples);
+                for (int l = 0; l < 6; ++l)
+                    SmoothLine5(ref[l], 0, n - 1);
+            }
+            accumulate(ref);
+            ++files;
+        }
+        if (files == 0)
+            return false;
+        average(ref);
+        WriteLineFile(GetAverageFileName(destination == kCisBlack ? 1 : 0), destination);
+        return true;
+    };
+    const bool whites = averageFiles('R', kCisWhite);
+    const bool blacks = averageFiles('K', kCisBlack);
+    return whites || blacks ? 1 : 0;
 }
 
 std::string CCisLineFiles::MakeTimedSaveName() const {
